Every rendered photo in the photo folder corpus is wider than it is tall, although people also hold the camera upright. The benchmark therefore measures rendered scenes in one orientation only. About a quarter of the rendered units, bursts included, should be upright, at the same camera sizes with width and height swapped. Copies of real photographs that are upright themselves should come out at full camera size too, instead of being squeezed into a wide frame. For a given count and seed, the scenes, roles and dates must stay as they are, and folders cached earlier must not be reused.

The `sized` lambda in the folder plan either divides a size by four or returns it unchanged, so nothing there swaps width and height. The sizes named in the comments around it, 1600 x 1200, 2048 x 1536 and 2592 x 1944, are all wider than tall. A rendered photo therefore never comes out upright. A user's folder does contain upright photos, and code that scales or compares pictures can behave differently on them, so the benchmark should include some.

The real photographs have a related problem. `copiesCanvas` scales the photograph into `canvasSize` with `Qt::KeepAspectRatio`, and that box is always wide. A 2:3 photograph planned at 1600 x 1200 gets a box of 1920 x 1440, fills only 960 x 1440 of it, and gives photos of 800 x 1200. That is only half the planned pixel count. If the box is turned to 1440 x 1920, the same photograph fills 1280 x 1920 and gives photos of 1067 x 1600, which matches what a 3:2 photograph already gets the other way round.

The obvious way to choose the orientation is one more draw from `random`, but that would shift all later draws. Uses, edits and dates would then change for the same count and seed, and old and new benchmark figures would differ for reasons unrelated to orientation. I prefer to derive it from `unit.seed`: the unit is upright when `unitSeed % 100` is below 25. A seed ending in the decimal digits 24 gives an upright unit, and one ending in 25 gives a level one. The comment on `sized` says that it is applied after the draws, so the seed should be set by then.

The swap belongs inside `sized`, because both the ordinary size and the burst size pass through it. A burst then has one orientation for all its frames, as it would from a real camera. An upright unit of 1600 x 1200 becomes 1200 x 1600, or 300 x 400 in a small corpus, while a level one stays at 1600 x 1200 or 400 x 300. Small and large corpora agree on which units are upright because the seed alone decides it. The pixel count of a rendered photo does not change, so the documented range of 2 to 12 megapixels still holds.

For copies of a photograph, the picture itself has to decide and not the unit's seed. Otherwise a wide photograph in an upright unit would shrink exactly as an upright one does today. I compare the orientation of the photograph with that of `canvasSize` and transpose the box when they differ. A square photograph counts as level, and since the shorter side of the box limits it, it comes out the same in either box. The 3:2 example in the existing comment keeps its result of 1600 x 1067.

The cached folder needs care. Its name holds the count, seed and number of photographs, and none of these changes, so a folder made earlier would be picked up with its old pixels. Adding the upright percentage to the name prevents that, and it also covers a later change of the share. The cost is that the corpus is written once more and the old folder stays on disk until someone deletes it. I still have to check that nothing else depends on the old name pattern; the large-folder benchmark only calls `photoFolderCorpus` with its usual arguments, and these stay valid.

The rendering and editing functions take a `QSize` and should probably handle an upright one, since an upright photograph already gives them an upright photo size. The pixels themselves are stored upright. Phones often store wide pixels with an EXIF orientation tag instead, but `writeCorpusPhoto` has no parameter for such a tag, so I leave that out.

A test should make a small corpus and check that some rendered photos are taller than wide, that all frames of one burst share a size, and that the list of scenes, kinds and roles matches the one from before for the same count and seed. With the photographs installed, it should also check that copies of an upright photograph have the longer planned side as an upper bound for their height, not the shorter one.

@@ -31,6 +31,17 @@
                             PhotoEdit::crop10,    PhotoEdit::cropRequality, PhotoEdit::turn,
                             PhotoEdit::rotate,    PhotoEdit::shift,  PhotoEdit::brighten};
 constexpr int kPhotosPerBurst = 2000;  // one burst for every this many photos
+constexpr int kUprightPercent = 25;    // share of the units taken with the camera held upright
+
+bool isUpright(QSize size) {
+    return size.height() > size.width();
+}
+
+// Whether the camera is held upright for the unit of this seed. Read from the seed instead of
+// drawn, so that the uses, edits and dates of the units are the same whatever the share is.
+bool heldUpright(quint32 unitSeed) {
+    return int(unitSeed % 100) < kUprightPercent;
+}
 
 // All photos of a unit share one scene number whatever its use, so burst frames belong together
 // just as copies do.
@@ -108,8 +119,12 @@
         unit.firstPhoto = int(plan.photos.size());
         QStringList roles;
         // Applied after the draws and without any of its own, so a small corpus has the same
-        // units, seeds and dates as the large one. A photo of 1600 x 1200 becomes 400 x 300.
-        const auto sized = [small](QSize size) { return small ? size / 4 : size; };
+        // units, seeds and dates as the large one, each held the same way. A photo of 1600 x 1200
+        // becomes 400 x 300, or 300 x 400 when the camera is held upright.
+        const auto sized = [small, upright = heldUpright(unit.seed)](QSize size) {
+            const QSize held = upright ? size.transposed() : size;
+            return small ? held / 4 : held;
+        };
         unit.size = sized(unit.size);
         // Spreads the bursts evenly, each at the first unit that starts at or after the middle of
         // its stretch: 10,000 photos have five bursts, due at photos 1,000, 3,000, 5,000, 7,000
@@ -117,7 +132,8 @@
         if (burstsMade < bursts && plan.photos.size() >= (burstsMade + 0.5) * count / bursts) {
             unit.use = Use::burst;
             unit.kind = random.bounded(2) ? SceneKind::landscape : SceneKind::busy;
-            // Bursts use one of the two middling sizes, 2048 x 1536 or 2592 x 1944.
+            // Bursts use one of the two middling sizes, 2048 x 1536 or 2592 x 1944, and all frames
+            // of a burst are held the same way.
             unit.size = sized(kSizes[1 + random.bounded(2)].first);
             double dx = 0, dy = 0, turn = 0;
             for (int f = 20 + int(random.bounded(181)); f > 0; --f) {
@@ -175,11 +191,16 @@
     // planned size.
     if (unit.photograph < 0 || unit.photograph >= photographs.size())
         return {test::renderScene(unit.kind, canvasSize, unit.seed), unit.size};
+    // A photograph has its own orientation, so the box is turned to suit it, whichever way the
+    // unit is held.
+    const QImage& photograph = photographs[unit.photograph].pixels;
+    const bool boxFits = isUpright(photograph.size()) == isUpright(canvasSize);
+    const QSize box = boxFits ? canvasSize : canvasSize.transposed();
     // Keeping the aspect ratio can leave one side shorter than asked, so the photo size is worked
     // out from the real canvas. For photos of 1600 x 1200 the box is 1920 x 1440; a 3:2 photograph
-    // fills 1920 x 1280 of it and gives photos of 1600 x 1067.
-    const QImage canvas = photographs[unit.photograph].pixels.scaled(canvasSize, Qt::KeepAspectRatio,
-                                                                     Qt::SmoothTransformation);
+    // fills 1920 x 1280 of it and gives photos of 1600 x 1067. A 2:3 photograph fills 1280 x 1920
+    // of the turned box and gives photos of 1067 x 1600.
+    const QImage canvas = photograph.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return {canvas, canvas.size() / 1.2};
 }
 
@@ -229,12 +250,14 @@
     const FolderPlan plan = makeFolderPlan(count, int(photographs.size()), seed, small);
     corpus.photos = plan.photos;
     // Holds everything the plan depends on. The number of photographs is part of it because the
-    // same count and seed give other units when that number changes.
-    const QString name = QStringLiteral("folder-%1%2-seed-%3-photographs-%4")
+    // same count and seed give other units when that number changes. The share of upright units is
+    // part of it because it changes the pixels behind the same file names.
+    const QString name = QStringLiteral("folder-%1%2-seed-%3-photographs-%4-upright-%5")
                              .arg(small ? QStringLiteral("small-") : QString())
                              .arg(count)
                              .arg(seed)
-                             .arg(photographs.size());
+                             .arg(photographs.size())
+                             .arg(kUprightPercent);
     const CachedFolder made = cachedFolder(
         QDir(cacheRoot).filePath(name), int(plan.units.size()), threads,
         [&](const QString& folder, int unit) { return writeFolderUnit(folder, photographs, plan, plan.units[unit]); },
